ToLinearPlane expands an 8-bit greyscale picture to a 32-bit colour copy before reading it, which costs four extra bytes per pixel on large scans. Format_Grayscale8 pictures should be converted without that copy, and the resulting light values must stay exactly as they are.

ToLinearPlane reads only Format_RGB32 and Format_ARGB32 as they stand. Every other format goes through convertToFormat(QImage::Format_RGB32), and that includes Format_Grayscale8, which already holds one grey level per byte. A grey picture of 4000 x 3000 pixels takes 12,000,000 bytes, and the conversion allocates another 48,000,000 bytes just to store each level three times plus an unused byte. That copy lives alongside the float plane, which is itself 48,000,000 bytes. Scanned pages are probably often grey, so this format deserves its own path.

A grey pixel has only 256 possible values, so a table of 256 floats covers them all. I don't want to fill it straight from LinearFromSrgb: ToLinearPlane gives a weighted sum of three channels, and in float that sum may differ from the single table value in the last bit. Instead, greyLight builds the 256 grey pixels with qRgb and passes them through ToLinearRow, so the weighting and the treatment of white stay in one place. The table is small enough to rebuild for each picture, so it needs no static storage.

For level 255, the present path expands the byte to qRgb(255, 255, 255) and gets 1.0, the value reserved for exact white. The new path finds the same 1.0 at light[255]. Level 254 stays below 1.0 on both paths, because its table entry comes from the same row function. Scan lines need some care: QImage pads them to four bytes, so a grey row 10 pixels wide occupies 12 bytes. Each row is therefore fetched with constScanLine and only Width bytes of it are read. A null image still returns the empty plane before its format is looked at.

Other formats, such as Format_Grayscale16 and Format_Indexed8, are still converted as before. Reading 16-bit grey directly would change results, and a palette needs its own rules for missing entries. A test should build a Format_Grayscale8 picture containing all 256 levels, with a width that is not a multiple of four, and require Width, Height and Values to equal those of its Format_RGB32 conversion exactly.

@@ -52,6 +52,18 @@
     return t;
 }
 
+// The light of a grey pixel of each level. It comes from ToLinearRow itself, so a grey picture gets
+// exactly the values that its RGB32 form would get.
+std::array<float, 256> greyLight()
+{
+    std::array<QRgb, 256> pixels{};
+    for (int v = 0; v < 256; ++v)
+        pixels[size_t(v)] = qRgb(v, v, v);
+    std::array<float, 256> light{};
+    ToLinearRow(pixels.data(), 256, light.data());
+    return light;
+}
+
 }  // namespace
 
 // The clamp keeps a level outside 0 ... 255 from reading past the table.
@@ -72,7 +84,20 @@
     TLinearPlane plane;
     if (image.isNull())
         return plane;
-    // RGB32 and ARGB32 scan lines are read directly as QRgb; any other format is converted first.
+    // 8-bit grey is looked up byte by byte, without a copy four times its size.
+    if (image.format() == QImage::Format_Grayscale8) {
+        const std::array<float, 256> light = greyLight();
+        plane.Width = image.width();
+        plane.Height = image.height();
+        plane.Values.resize(size_t(plane.Width) * size_t(plane.Height));
+        for (int y = 0; y < plane.Height; ++y) {
+            const uchar* row = image.constScanLine(y);
+            std::transform(row, row + plane.Width, plane.Values.data() + size_t(y) * size_t(plane.Width),
+                           [&light](uchar v) { return light[v]; });
+        }
+        return plane;
+    }
+    // RGB32 and ARGB32 scan lines are read directly as QRgb; any format still left is converted first.
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
